The tests of the MOID window's screen only ever use a window that starts at 0, so nothing shows that an object passed on survives a window with a positive lower end. They also never ask RunMoids for its own decision afterwards: that the screen plus the later decision select what the model alone selects, and that an epoch outside the planet model's span is rejected and counted there, is only stated in comments. Please cover both, with the exact and the epoch model, and keep the present checks at least as strict.

The screen has a two-sided contract. An object that cheap bounds show to lie beyond moid_max gets a MOID of +infinity, and any other object gets the window's lower end, so that the selection keeps it until decide_window runs. The present tests hold the first half well and barely touch the second.

The reason is the literal 0.0. screen_against_window builds RunMoids with a lower end of 0.0, asks the screen with 0.0, asks the model with 0.0, and treats `screened == 0.0` as "passed on". With that window, "the lower end" and "zero" are the same number, so the test cannot tell a correct screen from one that returns a constant zero.

That difference matters to a user who asks for MOIDs between 0.02 and 0.05 au. The selection tests the screen's value against the closed window before anything else decides. If the screen gave 0.0 for an object it cannot rule out, 0.0 would lie below 0.02, and the object would vanish without the exact MOID ever being consulted.

Take such a faulty screen and an object whose MOID with the Earth is 0.03 au. Under the present lines the screen gives 0.0, the loop continues, and bad stays 0. Under the new lines with moid_min 0.02, 0.0 is neither 0.02 nor +infinity, so the object is counted in bad. It is also counted in misdecided, because the model selects it and the combined selection does not. A correct screen gives 0.02, and both counts stay 0.

So moid_min becomes a parameter of screen_against_window and is handed to RunMoids, to the screen and to the model. In the case table I put moid_min last with a default of 0.0. The eight existing cases then keep their meaning without being rewritten, and only the new ones name a lower end: 0.02 against the Earth and 0.01 against Venus, each with both models.

The second gap is that the loop compares the screen only with a model built beside the run. RunMoids::decide_window, which makes the actual decision for the objects passed on, is never called. I call it for every object and require three things: it agrees with the model, the screen followed by decide_window agrees with the model as well, and a selected object carries the model's MOID in derived.moid. Comparing that MOID for exact equality is sound, because both sides are the same model class given the same planet, record and window.

I considered going through select_object, which is how the screen is used in a run. It would need a SearchLimits with every other window open, and a failure could then come from any of those windows. Testing `screened >= moid_min && screened <= moid_max` in the loop is the same closed comparison and keeps the test about the MOID window.

For a rejected object, the present condition accepts any value above moid_max. The header promises +infinity, so I compare with that instead. Infinity is above every finite moid_max used here, so the new comparison accepts less than the old one and drops nothing. The other two parts of the condition, that the window rejects the object and that its full MOID is above moid_max, stay as they are.

The lower end also creates a kind of object the old cases could not have: one whose MOID is below the window. The screen bounds only the upper end, so it must pass such an object on, and decide_window must reject it. An object with a MOID of 0.01 au and a window from 0.02 to 0.05 gets 0.02 from the screen and false from decide_window. It must not be added to rejected_by_window, because the share of work kept off the workers is measured on objects beyond moid_max. It gets its own count, below_window.

Counts of zero failures mean little if the interesting objects are absent. I therefore require selected to be above zero in every case, and below_window to be above zero exactly when the case has a positive lower end. A MOID is a distance, so it cannot fall below a lower end of 0. Over a real near-Earth catalogue, MOIDs under 0.02 au with the Earth and under 0.01 au with Venus are surely present.

The second test has a similar hole. After asking the screen, it checks that epochs_outside_span is 0, with the remark that the window alone counts. It never lets the window do so. A run that forgot to count would pass, although the user relies on that number to learn why objects are missing.

Take far_from_earth against Mars at epoch X2555, whose century letter is unknown. Today the test sees that the screen does not reject it, sees a count of 0, and stops. Now it goes on to decide_window and expects false, a NaN in derived.moid and a count of exactly 1. The window here ends at 0.05, so it is not open, and the sampled search's "no MOID" value does not replace the NaN.

The test needs a case on the other side too, and it is already in the table: crossing_earth against Mars at K2555. That orbit lies in the ecliptic and runs from 0.75 to 2.25 au, so it crosses Mars' distances, and near one crossing the two orbits are only about 0.01 au apart. The window must select it, with a real MOID and a count still at 0. A field outside_span on each case separates the two outcomes. It defaults to false, so only the cases with an epoch outside the span state it.

I call decide_window in that test only for the objects the screen passes on, because a run never asks it about the others. What a failing test should point at is then clear: bad means the screen broke its promise, misdecided means the selection differs from the model's, and a wrong count in the second test means the window lost track of an epoch. DerivedElements comes from dynamics/selection.h, so I include that header directly instead of relying on moid_models.h to bring it in.

@@ -1,6 +1,8 @@
-// The MOID window's screen on the selection's thread (WindowScreen): with either exact model,
-// an object it rejects is one that the window's own decision rejects, and it rejects most of
-// the objects that the window would.
+// The MOID window's screen on the selection's thread (WindowScreen) and the decision made after
+// it (RunMoids::decide_window): with either exact model, an object the screen rejects is one
+// that the window's own decision rejects, and it rejects most of the objects that the window
+// would; an object it passes on stays selected, whatever the window's lower end, until
+// decide_window decides, and the two together select what the model alone selects.
 
 #include "run/moid_models.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "dynamics/planets.h"
+#include "dynamics/selection.h"
 #include "testing/moid_orbits.h"
 
 namespace orbsieve {
@@ -36,16 +39,21 @@
 
 struct Screened {
   int rejected_by_screen = 0;
-  int rejected_by_window = 0;
-  int bad = 0;
+  int rejected_by_window = 0;  // not at or below moid_max: the objects the screen may reject
+  int below_window = 0;        // below moid_min: left to decide_window
+  int selected = 0;            // by the screen and decide_window together
+  int bad = 0;                 // screened wrongly
+  int misdecided = 0;          // selected, or not, against the model's decision
 };
 
 // Holds the screen against the model's decision (its MOID with the window's shortcuts) and its
-// MOID in full, over the near-Earth objects of a real catalogue.
-Screened screen_against_window(MoidModelKind kind, std::int32_t planet_number, double moid_max) {
+// MOID in full, and the selection that the screen and decide_window make against the model's
+// decision, over the near-Earth objects of a real catalogue.
+Screened screen_against_window(MoidModelKind kind, std::int32_t planet_number, double moid_min,
+                               double moid_max) {
   PlanetOrbit planet;
   EXPECT_TRUE(choose_planet(planet_number, planet));
-  RunMoids moids({kind, false}, &planet, planet_number, nullptr, 0.0, moid_max);
+  RunMoids moids({kind, false}, &planet, planet_number, nullptr, moid_min, moid_max);
   const TableExactMoid table(planet);
   const EpochExactMoid epoch(planet_number, planet);
   const MoidModel& model = kind == MoidModelKind::exact ? static_cast<const MoidModel&>(table)
@@ -55,14 +63,30 @@
   Screened s;
   for (const moid_testing::Orbit& o : orbits) {
     const OrbitRecord r = record_of(o);
-    const double screened = moids.window()->moid(r, 0.0, moid_max);
-    const double decided = model.moid(r, 0.0, moid_max);
+    const double screened = moids.window()->moid(r, moid_min, moid_max);
+    const double decided = model.moid(r, moid_min, moid_max);
     const bool window_rejects = !(decided <= moid_max);
     s.rejected_by_window += window_rejects ? 1 : 0;
-    if (screened == 0.0) continue;  // passed on to the window, with its lower end
+    s.below_window += decided < moid_min ? 1 : 0;
+    // As in a run: the selection tests the screen's value against the window, and
+    // decide_window has the last word on the objects that pass.
+    const bool model_selects = decided >= moid_min && decided <= moid_max;
+    const bool passed_on = screened >= moid_min && screened <= moid_max;
+    DerivedElements derived;
+    const bool window_selects = moids.decide_window(r, derived);
+    const bool selected = passed_on && window_selects;
+    s.selected += selected ? 1 : 0;
+    if (window_selects != model_selects || selected != model_selects ||
+        (model_selects && derived.moid != decided)) {
+      ++s.misdecided;
+    }
+    if (screened == moid_min) continue;  // passed on to the window, with its lower end
     ++s.rejected_by_screen;
     const double full = kind == MoidModelKind::exact ? table.value(r) : epoch.value(r);
-    if (!(screened > moid_max) || !window_rejects || !(full > moid_max)) ++s.bad;
+    if (screened != std::numeric_limits<double>::infinity() || !window_rejects ||
+        !(full > moid_max)) {
+      ++s.bad;
+    }
   }
   return s;
 }
@@ -72,18 +96,27 @@
     MoidModelKind kind;
     std::int32_t planet;
     double moid_max;
+    double moid_min = 0.0;
   };
   const Case cases[] = {
       {MoidModelKind::exact, 3, 0.05}, {MoidModelKind::epoch, 3, 0.05},
       {MoidModelKind::exact, 3, 0.3},  {MoidModelKind::epoch, 3, 0.3},
       {MoidModelKind::exact, 5, 0.5},  {MoidModelKind::epoch, 5, 0.5},
       {MoidModelKind::exact, 2, 0.05}, {MoidModelKind::epoch, 2, 0.05},
+      // Windows that do not start at 0: the screen's value must still lie inside them.
+      {MoidModelKind::exact, 3, 0.05, 0.02}, {MoidModelKind::epoch, 3, 0.05, 0.02},
+      {MoidModelKind::exact, 2, 0.05, 0.01}, {MoidModelKind::epoch, 2, 0.05, 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind == MoidModelKind::exact ? "exact" : "epoch") + " planet " +
-                 std::to_string(c.planet) + " moid_max " + std::to_string(c.moid_max));
-    const Screened s = screen_against_window(c.kind, c.planet, c.moid_max);
+                 std::to_string(c.planet) + " moid_min " + std::to_string(c.moid_min) +
+                 " moid_max " + std::to_string(c.moid_max));
+    const Screened s = screen_against_window(c.kind, c.planet, c.moid_min, c.moid_max);
     EXPECT_EQ(s.bad, 0);
+    EXPECT_EQ(s.misdecided, 0);
+    EXPECT_GT(s.selected, 0);
+    // A MOID below the window is decide_window's to reject; there is none below 0.
+    EXPECT_EQ(s.below_window > 0, c.moid_min > 0.0);
     // Most of the work stays off the workers: of the objects that the window rejects, at
     // least half never reach them (against the Earth at 0.05 au, 97% with the table's orbit
     // and 90% with the orbit at the epoch, which the screen knows only to 0.01 au; at 0.3 au,
@@ -104,14 +137,15 @@
     std::int32_t planet;
     moid_testing::Orbit orbit;
     const char* epoch;
-    bool rejected;
+    bool rejected;              // by the screen
+    bool outside_span = false;  // the epoch lies outside the planet model's span
   };
   const Case cases[] = {
-      {3, far_from_earth, "I0111", true},    // 1801: outside 1900-2100
-      {3, crossing_earth, "I0111", false},
+      {3, far_from_earth, "I0111", true, true},  // 1801: outside 1900-2100
+      {3, crossing_earth, "I0111", false, true},
       {3, far_from_earth, "K2555", true},
-      {4, far_from_earth, "I0111", true},    // Mars: 1801 lies inside 1800-2200
-      {4, far_from_earth, "X2555", false},   // an unknown century: the year 25
+      {4, far_from_earth, "I0111", true},         // Mars: 1801 lies inside 1800-2200
+      {4, far_from_earth, "X2555", false, true},  // an unknown century: the year 25
       {4, far_from_earth, "K2555", true},
       {4, crossing_earth, "K2555", false},   // coplanar, crossing Mars' distances
       {4, inside_earth, "K2555", true},
@@ -121,9 +155,17 @@
     PlanetOrbit planet;
     ASSERT_TRUE(choose_planet(c.planet, planet));
     RunMoids moids({MoidModelKind::epoch, false}, &planet, c.planet, nullptr, 0.0, 0.05);
-    const double screened = moids.window()->moid(record_of(c.orbit, c.epoch), 0.0, 0.05);
+    const OrbitRecord r = record_of(c.orbit, c.epoch);
+    const double screened = moids.window()->moid(r, 0.0, 0.05);
     EXPECT_EQ(screened > 0.05, c.rejected);
     EXPECT_EQ(moids.epochs_outside_span(), 0);  // counted by the window alone
+    if (c.rejected) continue;                   // never reaches decide_window
+    // Passed on: outside the span the object has no MOID, and the window rejects it and counts
+    // it once; inside the span the one orbit passed on here has its MOID in the window.
+    DerivedElements derived;
+    EXPECT_EQ(moids.decide_window(r, derived), !c.outside_span);
+    EXPECT_EQ(std::isnan(derived.moid), c.outside_span);
+    EXPECT_EQ(moids.epochs_outside_span(), c.outside_span ? 1 : 0);
   }
 }
 
